When the executor drops a queue's job without running it, for example because it has shut down, the queue should let go of its waiting work and stay usable. Two cases fail today. A serial queue that finishes a batch with more tasks waiting can deadlock on its own mutex if its next drain is refused. A concurrent queue never notices a dropped job: it counts the task as running, and tasks waiting behind it stay queued and may keep their owners and the queue alive. Fix both, without changing how jobs run normally.

The comment on `DrainJob` states the rule for serial queues: when the executor drops a drain unrun, the queue drops the tasks that drain would have run, because nothing will ever run them and a task may hold whatever holds the queue. That rule is sound, but it is broken in two places. One is the end of `drainSerial`, where the cleanup can block on a lock its own thread holds. The other is the concurrent half of `pumpLocked`, where there is no cleanup at all.

The serial failure comes from the scope of a lock. After a batch, `drainSerial` takes `mutex_`, checks `pending_`, and calls `executor_->submit(target(), drainJobLocked())` with the `lock_guard` still alive. `submit` takes its `Job` by value, and the executor's contract says that after `shutdown` it stops accepting work. If it refuses this job, the `DrainJob` is destroyed before the statement ends. Its destructor calls `abandonDrain`, which starts by locking `mutex_`. That is a plain `std::mutex` already held by the same thread, so the behaviour is undefined and in practice the thread hangs.

Take a serial queue whose batch holds task A, and let A queue task B on the same queue while the runtime shuts down. When A returns, `pending_` holds one entry, so the present lines build the next drain and submit it under the lock. The executor drops it, `abandonDrain` tries to take the lock again, and the worker never returns. With the new lines the drain is built under the lock and submitted after the inner block closes. `abandonDrain` then gets the lock, drops B and sets `running_` to 0.

Submitting after unlocking opens no gap for a second drain. `running_` stays 1 between the unlock and the `submit`, and the serial branch of `pumpLocked` only starts a drain when `running_` is 0. A task that another thread queues in that window just joins `pending_` and is taken by the drain already on its way. Jobs returned by `pumpLocked` are meant to be submitted once the lock is released anyway, so `drainSerial` now follows the same rule. A recursive mutex would also avoid the hang, but it would need a different member type and would let tasks' captures be destroyed under the lock, which `abandonDrain` deliberately avoids.

The concurrent failure is one of missing bookkeeping. `pumpLocked` increments `running_`, sets `barrierRunning_` for a barrier, and hands out a lambda holding `self`, the task and the barrier flag. Those counts can only be given back if the lambda runs, presumably in `runConcurrent` once the task is done. If the executor destroys the lambda instead, its captures go away and nothing tells the queue.

Suppose an idle concurrent queue receives a barrier and then two plain tasks. The barrier starts, so `running_` is 1, `barrierRunning_` is true and `pending_` holds two entries. If the barrier's job is dropped, the present lines leave those values as they are for good, because the loop condition needs `barrierRunning_` to be false. With the new lines, dropping the job brings `running_` back to 0, clears `barrierRunning_` and empties `pending_`.

This matters beyond a stuck counter. One caller passes `asyncBarrier` on its `lock_` queue a lambda that captures `shared_from_this()`. If that lambda is waiting in `pending_`, the queue holds the object and the object probably holds the queue through `lock_`, so neither is ever freed. That is exactly the cycle the `DrainJob` comment warns about for serial queues.

I want the cleanup to happen once per started task, however often the job is copied. `Job` is a `std::function`, so an executor may legally copy it, and a destructor that acted for each copy would decrement `running_` too often. `DrainJob` can recognise a finished drain by its generation number, but a concurrent queue has many jobs in flight and no such number for each one. So the copies share a single `StartedTask` through a `shared_ptr`. Running it clears its `queue_` pointer; if the last copy goes away with that pointer still set, its destructor does the cleanup.

`StartedTask` is a local class inside `pumpLocked`. It needs the queue's private members, and a local class has the same access as the function around it, so the class interface stays as it is. The shared object costs one allocation, but `run` can move the task into `runConcurrent`, which takes its `Task` by value, where the present lambda has to copy it. A task with large captures therefore trades a copy for the shared block, so I expect the cost per task to stay roughly level.

On a drop I clear all of `pending_` instead of pumping the next task. Pumping would hand another job to an executor that has just refused one, and a row of waiting barriers would then nest one refusal inside another. The serial side already drops everything, so both kinds now behave alike. If one plain task is still executing when a second is dropped with a barrier waiting behind them, `running_` goes from 2 to 1 and the barrier is discarded; the executing task keeps its own place in the count.

Destruction order needs care. The waiting tasks are swapped into a local deque under the lock and destroyed after it is released, because their captures may queue more work here as they go. `StartedTask` declares `queue_` before `entry_`, so the queue outlives both the deque and the task. In `run`, the `shared_ptr` returned by `std::exchange` lives until the call ends, which keeps the queue alive even if the task releases its last other owner.

Tests should use an executor that refuses jobs on demand. One should queue a second task from inside a running serial task, refuse the next drain, and check that the drain returns and the second task's captures are released. Another should refuse a barrier on a concurrent queue with plain tasks behind it, then check that their captures are released and that a task queued once the executor accepts jobs again still runs. A third should copy a job, run one copy and destroy both, and check that a later barrier still waits for a running plain task.

@@ -71,7 +71,8 @@
 
 // Runs one drain of a serial queue. When the executor drops it unrun (it shut down, or the main
 // loop has ended), the queue drops the tasks it would have run: nothing will ever run them, and
-// a task holding what holds the queue would otherwise keep both alive for good.
+// a task holding what holds the queue would otherwise keep both alive for good. StartedTask in
+// pumpLocked does the same for concurrent queues.
 class DispatchQueue::DrainJob {
   public:
     DrainJob(std::shared_ptr<DispatchQueue> queue, std::uint64_t generation)
@@ -98,6 +99,8 @@
     return DrainJob(shared_from_this(), drainGeneration_);
 }
 
+// Called by ~DrainJob and takes the lock, so a drain must be submitted with mutex_ released: the
+// executor may drop it at once.
 void DispatchQueue::abandonDrain(std::uint64_t generation) {
     std::deque<Pending> dropped;
     {
@@ -120,6 +123,42 @@
         }
         return;
     }
+    // One started task, shared by all copies of its job. When the last copy goes without having
+    // run, the executor dropped the job: the task gives its place back and the queue drops the
+    // pending tasks, as a serial queue does when its drain is dropped.
+    class StartedTask {
+      public:
+        StartedTask(std::shared_ptr<DispatchQueue> queue, Pending entry)
+            : queue_(std::move(queue)), entry_(std::move(entry)) {}
+        StartedTask(const StartedTask&) = delete;
+        StartedTask& operator=(const StartedTask&) = delete;
+        ~StartedTask() {
+            if (!queue_) {
+                return;  // the task ran
+            }
+            std::deque<Pending> dropped;
+            {
+                std::lock_guard lock(queue_->mutex_);
+                --queue_->running_;
+                if (entry_.isBarrier) {
+                    queue_->barrierRunning_ = false;
+                }
+                dropped.swap(queue_->pending_);
+            }
+            // Destroyed outside the lock: a task's captures may enqueue here as they go.
+        }
+
+        void run() {
+            std::exchange(queue_, nullptr)
+                ->runConcurrent(std::move(entry_.task), entry_.isBarrier);
+        }
+
+      private:
+        // Declared first, so that the queue outlives the task.
+        std::shared_ptr<DispatchQueue> queue_;
+        Pending entry_;
+    };
+
     auto self = shared_from_this();
     while (!pending_.empty() && !barrierRunning_) {
         if (pending_.front().isBarrier) {
@@ -128,12 +167,10 @@
             }
             barrierRunning_ = true;
         }
-        Pending next = std::move(pending_.front());
+        auto started = std::make_shared<StartedTask>(self, std::move(pending_.front()));
         pending_.pop_front();
         ++running_;
-        toSubmit.push_back([self, task = std::move(next.task), barrier = next.isBarrier] {
-            self->runConcurrent(task, barrier);
-        });
+        toSubmit.push_back([started] { started->run(); });
     }
 }
 
@@ -155,12 +192,18 @@
         runTask(pending.task);
     }
     drainBatch_.clear();
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) {
-        running_ = 0;
-        return;
-    }
-    executor_->submit(target(), drainJobLocked());
+    Job next;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            running_ = 0;
+            return;
+        }
+        next = drainJobLocked();
+    }
+    // Outside the lock: an executor that has shut down drops the job at once, and dropping it
+    // takes the lock. The queue stays claimed meanwhile, so no second drain can start.
+    executor_->submit(target(), std::move(next));
 }
 
 void DispatchQueue::runConcurrent(Task task, bool isBarrier) {
